The random-event tests are uneven about a draw that shows nothing. Some look only at the return value, and none checks that the funds, goodwill, states, pending decision and staff stay as they were, so a draw that quietly charges the hospital could pass. Every draw expected to show nothing should be checked for all of that. Please also cover several kinds due on one day, an ended state behind one that still lasts, the days around the end of the accident's reputation drop and the generic drug, and the day's draw after the postdoctoral offer is refused.

The contract under test is the return value of RandomShiJian: the day driver's header says it is true when the draw showed something. The false half of that contract is where the tests are thin. The first draw in the walk test is only EXPECT_FALSE(days().RandomShiJian()), followed by a look at the scheduled kinds. The accident test's missing draw adds EXPECT_FALSE(DialogOpen()), and so does the missing chance in the test that raises every kind. The depth of the check depends on which test one happens to read.

The gap matters because a false result with no dialog says nothing about side effects. Suppose an event took its fee before testing its chance and then returned false. In the missing-chance block the present lines would see false, a closed dialog and one more attempt, and all three checks would pass while yiYuanZiJin had dropped. The player would lose money on a day that reports nothing, which is the kind of fault these tests should catch.

I therefore want a single definition of a quiet draw. It records the states, the funds, the goodwill, the pending decision and the number of doctors, makes the draw, expects false and no dialog, and compares each recorded value afterwards. The calendar is deliberately left out of that comparison, because a due kind uses up its attempt even when its event declines, and kinds are scheduled on their first use. The tests that care about dates and counts keep checking them separately.

I compare before with after instead of against fixed values. The pending decision could be compared with NULL_, but that would tie the check to whatever an earlier dialog left behind, which is another test's concern. Comparing with the value just before the draw says exactly what is meant: this draw changed nothing. It also works unchanged in the postdoctoral tests, where doctors have already been hired.

The natural home is the test's own fixture. RandomShiJianTest is only an alias of ShiJianFixture today, so turning it into a derived class keeps the suite's name and gives BoShiHouTest the same checks by inheritance. Putting them into the shared fixture would touch a header that probably serves other event tests with no need of them. Failures inside a helper point at the helper's lines, so each call passes a short reason that becomes a scoped trace.

Three smaller repetitions belong in the same class. Making one kind due today after NothingElseDue is spelled out in several tests. Checking that an attempt was counted and that the next date lies ahead appears as the same pair of lines in two tests. Clearing the dialogs, the pending decision and the states between table rows is written out by hand. Naming these keeps the rewritten tests readable, and the missing-chance case gains the date check that only the hitting case has now.

The accident test for doctors within their limit tries one load, 20 against a capacity of 20. I run it for 0 and for 20, and after each draw I also expect the accident to be still dated today. The count of 0 already says that no attempt was made, and the unchanged date is the other half of that. With a script whose RandomHit draw is 1, any chance above none would hit, so a quiet result really means that there was no chance.

In the table of ended states, the accident's reputation drop appears only at 59 days, where it lasts, and the generic drug only at 90 days, where it ends. Taken alone, that table would accept a generic drug that runs out at 80 days, or an accident's drop that never ends. Adding the drop at 60 days with the recovery text, and the drug at 89 days with nothing shown, pins each length from both sides. For the drug, 89 days gives false with the state still in the list, and 90 days gives true with an empty list and no dialog.

The same loop handles both outcomes through EXPECT_EQ with c.ends. I split it so that a row that ends expects true and no states left, while a row that lasts goes through the quiet check. The second branch is stricter than before: the present line only asks that the list is not empty, while the new one asks that the states, parameters included, are the same as before the draw. The text comparison stays common to both branches.

Every row of that table puts a single state in the list, so the table says nothing about position. I add a case with the accident's drop at 59 days first and the generic drug at 90 days behind it. The first draw must return true without a dialog and leave exactly the lasting drop, and the next one must be quiet. An implementation that looked only at the front of the list would fail at the first draw.

The walk test makes one kind due and checks that it is shown once. It cannot tell whether a draw stops at the first kind shown or carries on through every other due kind. The new case makes LingDaoShiCha, YiShengTuiXiu and ZhangGongZi due on day 30, each with a handler that records itself and returns true. After the first draw the record must hold one entry, after the second two and after the third three, each kind having one attempt. A walk that ran all three handlers at once would already have a size of 3 at the first check.

I avoid asserting which of the three comes first. The order is a property of the kinds' table, and the point here is one event per draw. I choose these kinds because the test that raises every kind lists them at grade YiJiJiaDeng without a chance of their own, so no script is needed. A final quiet draw confirms that none of them is due again that day, and the test that raises every kind gets the same closing check after its dialogs are answered.

The first postdoctoral test has four refusing draws, and the dialog is looked at only after the last one. An offer wrongly shown at grade YiJiJiaDeng would fail on its return value, but the other effects would go unseen. Each draw now names its reason and is checked in full, and the grade check covers YiJiBingDeng and YiJiYiDeng as well. The refusal test stops at Closed() being true; I continue it with one more draw that must be quiet while a candidate is still available, so that the closed offer is the reason and not an empty catalogue.

What remains to be confirmed is that no event does something legitimate before declining. The event methods are described as saying whether they showed their dialog, so a silent change of funds or states would probably be a defect, and the quiet check is right to object to it. No existing expectation is loosened: the missing chance is still counted, the declined disturbance still gets its next date at day 365, and a missed accident still stays due. Only the tests change, and the program's behaviour is the same.

@@ -21,7 +21,49 @@
 
 const QString kHuiFu = QStringLiteral("在过去的一段时间里，本院全体医护人员辛勤付出，本院声望终于得以恢复！");
 
-using RandomShiJianTest = testing::ShiJianFixture;
+class RandomShiJianTest : public testing::ShiJianFixture {
+  protected:
+    // `kind` is due today; the accident and the disturbance wait unless they are that kind.
+    static void DueToday(Kind kind) {
+        NothingElseDue();
+        Dates()[kind] = yiYuan().yiYuanDateTimeNow;
+    }
+
+    // One draw that shows nothing: no dialog, and all but the calendar is as it was. `why` names the
+    // reason in a failure.
+    void ExpectQuietDraw(const char* why) {
+        SCOPED_TRACE(why);
+        const QStringList states = States();
+        const std::int64_t ziJin = yiYuan().yiYuanZiJin;
+        const int shanLiang = yiYuan().shanLiangDianShu;
+        const enDaiChuLiShiJian daiChuLi = yiYuan().daiChuLiShiJian;
+        const std::size_t yiShengs = yiYuan().playerYiShengs.size();
+
+        EXPECT_FALSE(days().RandomShiJian());
+
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_EQ(DialogText(), QString());
+        EXPECT_EQ(States(), states);
+        EXPECT_EQ(yiYuan().yiYuanZiJin, ziJin);
+        EXPECT_EQ(yiYuan().shanLiangDianShu, shanLiang);
+        EXPECT_EQ(yiYuan().daiChuLiShiJian, daiChuLi);
+        EXPECT_EQ(yiYuan().playerYiShengs.size(), yiShengs);
+    }
+
+    // The kind has used up this many attempts, and its next date lies ahead.
+    static void ExpectAttempt(Kind kind, int attempts) {
+        EXPECT_EQ(Count(kind), attempts);
+        EXPECT_GT(Dates().at(kind), yiYuan().yiYuanDateTimeNow);
+    }
+
+    // Answers what is open and drops the pending decision and the states, for the next case of a table.
+    static void ClearDay() {
+        AnswerDialogs();
+        yiYuan().daiChuLiShiJian = enDaiChuLiShiJian::NULL_;
+        yiYuan().yiYuanZhuangTaiList.clear();
+    }
+};
+
 using testing::Draws;
 using testing::ScriptedRandom;
 
@@ -122,13 +164,17 @@
 // ---- the medical accident ----
 
 TEST_F(RandomShiJianTest, NoAccidentWhileEveryDoctorIsWithinHisLimit) {
-    NothingElseDue();
-    Dates()[Kind::YiLiaoShiGu] = yiYuan().yiYuanDateTimeNow;
-    Doctor(1001, 30, 20);
-    ScriptedRandom always(Draws(1));
-    EXPECT_FALSE(days().RandomShiJian());
-    EXPECT_FALSE(DialogOpen());
-    EXPECT_EQ(Count(Kind::YiLiaoShiGu), 0);
+    // Idle, and exactly at his capacity of 20.
+    for (int gongZuo : {0, 20}) {
+        SCOPED_TRACE(gongZuo);
+        DueToday(Kind::YiLiaoShiGu);
+        Doctor(1001, 30, gongZuo);
+        ScriptedRandom always(Draws(1));
+        ExpectQuietDraw("nobody is overworked");
+        // Nothing was tried, so the accident stays due.
+        EXPECT_EQ(Count(Kind::YiLiaoShiGu), 0);
+        EXPECT_EQ(Dates().at(Kind::YiLiaoShiGu), yiYuan().yiYuanDateTimeNow);
+    }
 }
 
 TEST_F(RandomShiJianTest, TheAccidentsChanceFollowsTheHighestLoadOfAnyDoctor) {
@@ -139,8 +185,7 @@
     for (const Case& c :
          {Case{21, 0.01f}, Case{22, 0.01f}, Case{24, 0.05f}, Case{26, 0.05f}, Case{30, 0.1f}}) {
         SCOPED_TRACE(c.gongZuo);
-        NothingElseDue();
-        Dates()[Kind::YiLiaoShiGu] = yiYuan().yiYuanDateTimeNow;
+        DueToday(Kind::YiLiaoShiGu);
         Doctor(1002, 30, 5);
         // Off duty, yet his load counts.
         Doctor(1001, 30, c.gongZuo).isZuoZhen = false;
@@ -148,8 +193,7 @@
         const int lastHit = static_cast<int>(static_cast<double>(c.gaiLv) * 1000000.0);
         {
             ScriptedRandom miss(Draws(lastHit + 1));
-            EXPECT_FALSE(days().RandomShiJian());
-            EXPECT_FALSE(DialogOpen());
+            ExpectQuietDraw("the accident's chance misses");
             // Still due on the next ordinary day.
             EXPECT_EQ(Dates().at(Kind::YiLiaoShiGu), yiYuan().yiYuanDateTimeNow);
         }
@@ -222,6 +266,8 @@
          QStringLiteral("我院停业整顿完毕，重新开门营业！")},
         {enYiYuanZhuangTai::ShengWangJiangDi, Kind::WaiYuanZhuanSong, 90, true, kHuiFu},
         {enYiYuanZhuangTai::ShengWangJiangDi, Kind::YiLiaoShiGu, 59, false, {}},
+        {enYiYuanZhuangTai::ShengWangJiangDi, Kind::YiLiaoShiGu, 60, true, kHuiFu},
+        {enYiYuanZhuangTai::YinDuFangZhiYao, Kind::YinDuYao, 89, false, {}},
         {enYiYuanZhuangTai::YinDuFangZhiYao, Kind::YinDuYao, 90, true, {}},
         // A kind without a schedule (a save of an unknown kind) has no time to wait.
         {enYiYuanZhuangTai::ShengWangJiangDi, Kind::NULL_, 0, true, kHuiFu},
@@ -235,11 +281,14 @@
         SetDay(200);
         NothingElseDue();
         AddState(c.zhuangTai, c.kind, c.daysAgo, {"0.5"});
-        EXPECT_EQ(days().RandomShiJian(), c.ends);
-        EXPECT_EQ(yiYuan().yiYuanZhuangTaiList.empty(), c.ends);
+        if (c.ends) {
+            EXPECT_TRUE(days().RandomShiJian());
+            EXPECT_TRUE(yiYuan().yiYuanZhuangTaiList.empty());
+        } else {
+            ExpectQuietDraw("the state still lasts");
+        }
         EXPECT_EQ(DialogText(), c.text);
-        AnswerDialogs();
-        yiYuan().yiYuanZhuangTaiList.clear();
+        ClearDay();
     }
 
     // An event that says how its state ends is handed the state before it goes.
@@ -251,6 +300,19 @@
     EXPECT_TRUE(days().RandomShiJian());
     EXPECT_EQ(handed, QStringList({"8", "DiZhen", "Zhong"}));
     EXPECT_TRUE(yiYuan().yiYuanZhuangTaiList.empty());
+}
+
+TEST_F(RandomShiJianTest, AStateThatLastsIsPassedOverForAnEndedOneBehindIt) {
+    SetDay(200);
+    NothingElseDue();
+    AddState(enYiYuanZhuangTai::ShengWangJiangDi, Kind::YiLiaoShiGu, 59, {"0.5"});
+    const QStringList lasting = States();
+    AddState(enYiYuanZhuangTai::YinDuFangZhiYao, Kind::YinDuYao, 90);
+
+    EXPECT_TRUE(days().RandomShiJian());
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(States(), lasting);
+    ExpectQuietDraw("only the lasting state is left");
 }
 
 // ---- the walk ----
@@ -260,7 +322,7 @@
     for (auto& operation : days().dispatch.shiJian)
         if (&operation != &days().dispatch[Kind::WuDuanYiNao]) operation = nullptr;
     SetDay(30);
-    EXPECT_FALSE(days().RandomShiJian());
+    ExpectQuietDraw("no kind is due yet");
     QList<Kind> scheduled;
     for (const auto& [kind, date] : Dates())
         scheduled.append(kind);
@@ -271,8 +333,34 @@
     Dates()[Kind::LingDaoShiCha] = yiYuan().yiYuanDateTimeNow;
     EXPECT_TRUE(days().RandomShiJian());
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(Count(Kind::LingDaoShiCha), 1);
-    EXPECT_GT(Dates().at(Kind::LingDaoShiCha), yiYuan().yiYuanDateTimeNow);
+    ExpectAttempt(Kind::LingDaoShiCha, 1);
+    ExpectQuietDraw("it has been shown today");
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(RandomShiJianTest, KindsDueOnTheSameDayEachTakeADrawOfTheirOwn) {
+    const QList<Kind> kinds{Kind::LingDaoShiCha, Kind::YiShengTuiXiu, Kind::ZhangGongZi};
+    SetDay(30);
+    SetGrade(enYiYuanDengJi::YiJiJiaDeng);
+    OnlyDue(kinds.first());
+    QList<Kind> shown;
+    for (const Kind kind : kinds) {
+        Dates()[kind] = yiYuan().yiYuanDateTimeNow;
+        days().dispatch[kind] = [&shown, kind] {
+            shown.append(kind);
+            return true;
+        };
+    }
+
+    for (int i = 1; i <= kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(days().RandomShiJian());
+        // One more and no other: the kinds still waiting keep their date and their attempt.
+        ASSERT_EQ(shown.size(), i);
+        ExpectAttempt(shown.last(), 1);
+    }
+    ExpectQuietDraw("every due kind has been shown");
+    EXPECT_EQ(shown.size(), kinds.size());
 }
 
 TEST_F(RandomShiJianTest, ADueKindUsesUpItsAttemptWhetherOrNotItsEventShows) {
@@ -285,11 +373,13 @@
     for (const Case& c : {Case{500001, true, false}, Case{500000, false, false}, Case{500000, true, true}}) {
         SCOPED_TRACE(c.draw);
         SetDay(30);
-        NothingElseDue();
-        Dates()[Kind::WuDuanYiNao] = yiYuan().yiYuanDateTimeNow;
+        DueToday(Kind::WuDuanYiNao);
         if (c.doctor) Doctor(1001, 30);
         ScriptedRandom script(Draws(c.draw));
-        EXPECT_EQ(days().RandomShiJian(), c.shown);
+        if (c.shown)
+            EXPECT_TRUE(days().RandomShiJian());
+        else
+            ExpectQuietDraw(c.doctor ? "the chance misses" : "there is no doctor");
         EXPECT_EQ(Count(Kind::WuDuanYiNao), ++attempts);
         EXPECT_EQ(Dates().at(Kind::WuDuanYiNao), Day(365));
         // The unprovoked disturbance records no pending decision.
@@ -343,19 +433,17 @@
         if (c.menKan > 0) {
             OnlyDue(c.kind);
             ScriptedRandom miss(Draws(testing::Miss(c.menKan)));
-            EXPECT_FALSE(days().RandomShiJian());
-            EXPECT_FALSE(DialogOpen());
-            EXPECT_EQ(Count(c.kind), ++attempts);
+            ExpectQuietDraw("the chance misses");
+            ExpectAttempt(c.kind, ++attempts);
         }
         OnlyDue(c.kind);
         ScriptedRandom hit(Draws(testing::kHit));
         EXPECT_TRUE(days().RandomShiJian());
         EXPECT_TRUE(DialogOpen());
-        EXPECT_EQ(Count(c.kind), ++attempts);
-        EXPECT_GT(Dates().at(c.kind), yiYuan().yiYuanDateTimeNow);
-        AnswerDialogs();
-        yiYuan().daiChuLiShiJian = enDaiChuLiShiJian::NULL_;
-        yiYuan().yiYuanZhuangTaiList.clear();
+        ExpectAttempt(c.kind, ++attempts);
+        ClearDay();
+        ExpectQuietDraw("it is not due again today");
+        EXPECT_EQ(Count(c.kind), attempts);
     }
 }
 
@@ -375,10 +463,14 @@
 
 TEST_F(BoShiHouTest, NoOfferBeforeTwentyYearsBelowGradeFourWithoutACandidateOrAfterTheGirlWasTurnedAway) {
     SetDay(7304);
-    EXPECT_FALSE(days().RandomShiJian());
+    ExpectQuietDraw("a day short of twenty years");
     SetDay(7305);
-    SetGrade(enYiYuanDengJi::YiJiJiaDeng);
-    EXPECT_FALSE(days().RandomShiJian());
+    for (const enYiYuanDengJi dengJi :
+         {enYiYuanDengJi::YiJiBingDeng, enYiYuanDengJi::YiJiYiDeng, enYiYuanDengJi::YiJiJiaDeng}) {
+        SCOPED_TRACE(EnumName(dengJi).toStdString());
+        SetGrade(dengJi);
+        ExpectQuietDraw("the grade is below the fourth");
+    }
     SetGrade(enYiYuanDengJi::ErJiBingDeng);
 
     // Every postdoctoral doctor of the catalogue already works here.
@@ -386,14 +478,13 @@
         if (muBan->xueLi == enXueLi::BoShiHou)
             GameDatas::AddPlayerYiSheng(ysId, enZhaoPinType::SheHuiZhaoPin);
     ASSERT_EQ(GameDatas::RandomBoShiHouYiSheng(), nullptr);
-    EXPECT_FALSE(days().RandomShiJian());
+    ExpectQuietDraw("no candidate is left");
     EXPECT_FALSE(Closed());  // looked at again later
 
     GameDatas::RemovePlayerYiSheng(yiYuan().playerYiShengs.begin()->second);
     ASSERT_NE(GameDatas::RandomBoShiHouYiSheng(), nullptr);
     GameDatas::SaveIsJuShouXiaoNvHaier();
-    EXPECT_FALSE(days().RandomShiJian());
-    EXPECT_FALSE(DialogOpen());
+    ExpectQuietDraw("the girl was turned away");
 }
 
 TEST_F(BoShiHouTest, TheOfferIsMadeOnceEndsTheDaysDrawAndHiresHer) {
@@ -428,8 +519,7 @@
     EXPECT_EQ(shiCha, 1);
     AnswerDialogs();
     Dates()[Kind::LingDaoShiCha] = kMaxDate;
-    EXPECT_FALSE(days().RandomShiJian());
-    EXPECT_FALSE(DialogOpen());
+    ExpectQuietDraw("the offer was accepted");
 }
 
 TEST_F(BoShiHouTest, TurningTheOfferDownHiresNobody) {
@@ -438,6 +528,9 @@
     EXPECT_FALSE(DialogOpen());
     EXPECT_TRUE(yiYuan().playerYiShengs.empty());
     EXPECT_TRUE(Closed());
+    // There still is a candidate, yet the offer is not repeated.
+    ASSERT_NE(GameDatas::RandomBoShiHouYiSheng(), nullptr);
+    ExpectQuietDraw("the offer was refused");
 }
 
 }  // namespace
